The test for rows read through a self-join covers only the good path. The row always still exists when it is refreshed or written, and the second table always has a match. Nothing pins down what happens when another workstation has deleted the row in the meantime, or when a left join finds no partner. Please cover both. Refreshing or posting a vanished row must raise the documented error, a failed post must leave the row in edit, and the other row must stay untouched. Also check that a cancelled edit writes nothing and that the query itself shows the outcome of a post and a delete.

The self-join test runs three statements through one sequence: open, change the row behind the query, refresh, post, delete, and put the row back for the next statement. At each step up to the delete the row with NO '1' is present in the table. The sequence therefore shows that the first table's key finds the right row, but it never shows what the query does when that key finds no row at all.

That second situation matters for a join in particular. When `deneme` is joined to itself, the result holds an ID and an AD from more than one table. If a key condition were built from the wrong alias, a refresh or an update could land on the partner row instead of failing. While both rows exist, the existing checks would probably catch such a mistake. After the first table's row has gone, the correct behaviour is a refusal, and no check asks for one.

The expected refusals are already settled by the program. `RefreshRecord` is documented to throw `EDatabaseError` with "Refresh failed. Found 0 records", and `Post` to throw it with "Update failed. Found 0 records" and to leave the row in edit. I can compare the full message texts without guessing, and `state()` shows whether the row is still in edit.

Order matters in the new test. I attempt the post first, then cancel, and only then refresh. The contract says what a failed `Post` leaves behind, but I know of no such promise for a failed `RefreshRecord`: it might keep the stale row or drop it. With the refresh last, the test does not depend on that open question. I also leave `CheckRowVersion` off there, so the first table's key alone has to find the row, and a version comparison cannot get in first with another message.

Here is one example. With the plain alias statement, rows '1' named 'first' and '2' named 'other' exist when the query opens, and row '1' is then deleted directly on the connection. Today no test does this, so a post that silently renamed row '2' to 'late' would go unnoticed. In the new test, the post of 'late' has to raise "Update failed. Found 0 records", the state has to be `QueryState::Edit`, `Cancel` has to bring back 'first' in `QueryState::Browse`, and `group_concat(AD)` over the table has to give 'other'.

The second gap is the left join. The present statement asks for `b.NO = '2'`, and that row always exists, so `B_ID` and `B_AD` always hold values. I add a statement whose condition is `b.NO = '3'`. No such row exists, so the second table contributes only NULL, while the first table still delivers row '1'. For the existing sequence the visible results stay what they are for the other statements: one record, the inserted id, 'second' after the refresh, and 'third,other' after the post. It is a useful case because a key taken from the second table would be NULL here and could match nothing.

Both tests need the same statements, and the last one also needs its `KOSUL` macro filled before it can be opened. Copying the list into a second test would let the two drift apart, so I move the statements into `selfJoins` and the opening into `openSelfJoin`. A parameterised gtest suite would be the other obvious way. It would need a fixture derived from `QueryTest` and an instantiation, though, and that is more machinery than four statements justify. The plain loop already names the failing statement through `text.toStdString()`, and I keep that in the new checks.

The existing sequence also leaves out two steps that cost little. It never cancels an edit, so I put 'dropped' into AD, call `Cancel`, and expect 'second' in the query and 'second,other' in the table. It also judges the post and the delete only by asking the server. I add that the query itself shows 'third' after the post and is empty after the delete, because a screen reads the query's rows and not a fresh select.

Setup needs some care. The existing test puts row '1' back with the explicit ID 1, because its id check compares against the value from the first insert, and I leave that alone. The new test calls `insertRow` for row '1' in each round instead, after the previous round has deleted it. The partner row '2' is inserted once before the loop, so the joined row is always the younger of the two. That differs from the existing test, where row '1' goes in first.

I stop short of two neighbouring cases. Deleting a row that has already gone has no documented outcome that I can rely on, and neither has posting over a row that someone else changed while `CheckRowVersion` is on. Fixing either by a guess would turn the test into a claim about behaviour that still has to be checked. The introductory comment of the file gets the vanished row and the `edit` helper, since its present wording would otherwise describe too little.

@@ -2,11 +2,38 @@
  * Checks on the test database that the server takes loose data and compares Turkish text in one
  * fixed way. It also checks that duplicate-key messages lose the table name in front of the key.
  * Last, it checks that a row read through a self-join is refreshed, edited and deleted through the
- * key of its first table. The tests use the QueryTest fixture's run, scalar, insertRow and post
- * helpers and its connection, and they write to the deneme table.
+ * key of its first table, and that such a row is refused once it is gone from the server. The tests
+ * use the QueryTest fixture's run, scalar, insertRow, edit and post helpers and its connection, and
+ * they write to the deneme table.
  */
 #include "base/data/value.h"
 #include "tests/data/query_fixture.h"
+
+namespace {
+
+/// Statements that join deneme to itself and read one row, whose first table stands on NO '1'. In each, ID and AD can come
+/// from more than one table.
+QStringList selfJoins() {
+  return {
+      // Plain aliases, with a match in the second table and without one.
+      u"select a.*, b.ID as B_ID, b.AD as B_AD from deneme a left join deneme b on (b.NO = '2' and b.ID <> a.ID) where a.NO = '1'"_s,
+      u"select a.*, b.ID as B_ID, b.AD as B_AD from deneme a left join deneme b on (b.NO = '3') where a.NO = '1'"_s,
+      // A quoted alias holding a space.
+      u"select deneme.*, `iş 1`.* from deneme, deneme `iş 1` where deneme.NO = '1' and `iş 1`.NO = '2'"_s,
+      // A schema name with USING and a macro.
+      u"select * from kvtk.deneme as a join deneme as b using (NO) &KOSUL order by a.ID"_s,
+  };
+}
+
+void openSelfJoin(TMyQuery& joined, const QString& text) {
+  joined.SQL.setText(text);
+  // Only the last text has a macro. KOSUL supplies its where clause, without which the join on NO
+  // would read two rows.
+  if (text.contains(u'&')) joined.MacroByName(u"KOSUL"_s) = u"where a.NO = '1'"_s;
+  joined.Open();
+}
+
+}  // namespace
 
 TEST_F(QueryTest, EveryServerIsAsLenientAndComparesAlike) {
   // Both rows carry a zero date or zero month and a division by zero, and the insert must still
@@ -58,20 +85,10 @@
 TEST_F(QueryTest, ARowOfAJoinIsReadAgainAndWrittenByItsOwnTablesKey) {
   const qint64 id = insertRow(u"1"_s, u"first"_s);
   insertRow(u"2"_s, u"other"_s);
-  for (const QString& text : {
-           // The three texts join deneme to itself in three ways: through plain aliases, through a
-           // quoted alias holding a space, and through a schema name with USING and a macro. In
-           // each, ID and AD can come from more than one table.
-           u"select a.*, b.ID as B_ID, b.AD as B_AD from deneme a left join deneme b on (b.NO = '2' and b.ID <> a.ID) where a.NO = '1'"_s,
-           u"select deneme.*, `iş 1`.* from deneme, deneme `iş 1` where deneme.NO = '1' and `iş 1`.NO = '2'"_s,
-           u"select * from kvtk.deneme as a join deneme as b using (NO) &KOSUL order by a.ID"_s}) {
+  for (const QString& text : selfJoins()) {
     TMyQuery joined(connection, u"qJoined"_s);
     joined.Options.CheckRowVersion = true;
-    joined.SQL.setText(text);
-    // Only the third text has a macro. KOSUL supplies its where clause, without which the join on
-    // NO would read two rows.
-    if (text.contains(u'&')) joined.MacroByName(u"KOSUL"_s) = u"where a.NO = '1'"_s;
-    joined.Open();
+    openSelfJoin(joined, text);
     ASSERT_EQ(joined.RecordCount(), 1) << text.toStdString();
     // The row changes behind the query, so the next two checks pass only if RefreshRecord reads it
     // again by the first table's ID.
@@ -79,12 +96,41 @@
     joined.RefreshRecord();
     EXPECT_EQ(joined.FieldByName(u"ID"_s).value(), Value(id)) << text.toStdString();
     EXPECT_EQ(joined.FieldByName(u"AD"_s).asText(), u"second"_s) << text.toStdString();
+    // A cancelled edit leaves both the query's row and the server's as they were.
+    edit(joined, u"AD"_s, u"dropped"_s);
+    joined.Cancel();
+    EXPECT_EQ(joined.FieldByName(u"AD"_s).asText(), u"second"_s) << text.toStdString();
+    EXPECT_EQ(scalar(u"select group_concat(AD order by NO) from deneme"_s), u"second,other"_s) << text.toStdString();
     post(joined, u"AD"_s, u"third"_s);
     // Only row '1' takes the new name, and row '2' keeps 'other'.
     EXPECT_EQ(scalar(u"select group_concat(AD order by NO) from deneme"_s), u"third,other"_s) << text.toStdString();
+    EXPECT_EQ(joined.FieldByName(u"AD"_s).asText(), u"third"_s) << text.toStdString();
     joined.Delete();
+    EXPECT_TRUE(joined.IsEmpty()) << text.toStdString();
     EXPECT_EQ(scalar(u"select group_concat(NO) from deneme"_s), u"2"_s) << text.toStdString();
     // The deleted row comes back so the next text again finds one row with NO '1'.
     run("INSERT INTO deneme (ID, NO, AD) VALUES (1, '1', 'first')");
   }
 }
+
+TEST_F(QueryTest, ARowOfAJoinThatIsGoneIsRefusedAndTheOtherStays) {
+  insertRow(u"2"_s, u"other"_s);
+  for (const QString& text : selfJoins()) {
+    insertRow(u"1"_s, u"first"_s);
+    // CheckRowVersion stays off, so that the key alone has to find the row.
+    TMyQuery joined(connection, u"qJoined"_s);
+    openSelfJoin(joined, text);
+    ASSERT_EQ(joined.RecordCount(), 1) << text.toStdString();
+    run("DELETE FROM deneme WHERE NO = '1'");
+    EXPECT_EQ(raised<EDatabaseError>([&] { post(joined, u"AD"_s, u"late"_s); }).message(), u"Update failed. Found 0 records"_s)
+        << text.toStdString();
+    EXPECT_EQ(joined.state(), QueryState::Edit) << text.toStdString();
+    joined.Cancel();
+    EXPECT_EQ(joined.state(), QueryState::Browse) << text.toStdString();
+    EXPECT_EQ(joined.FieldByName(u"AD"_s).asText(), u"first"_s) << text.toStdString();
+    // The refresh comes last: the checks above need the row that the query still shows.
+    EXPECT_EQ(raised<EDatabaseError>([&] { joined.RefreshRecord(); }).message(), u"Refresh failed. Found 0 records"_s)
+        << text.toStdString();
+    EXPECT_EQ(scalar(u"select group_concat(AD) from deneme"_s), u"other"_s) << text.toStdString();
+  }
+}
